Opening a caption bar menu looks the button up twice, once for its menu resource and once for its position. The second lookup silently falls back to the first button if the two tables ever disagree. OpenMenu also builds the whole recent-projects submenu inline, and the setting that holds the recent projects is addressed by bare numbers where it is read and where it is written. Please simplify this so that each fact is stated once and OpenMenu reads as a short sequence of steps. Menus, command ids, positions and the stored order of recent projects must stay as they are.

OpenMenu answers two questions about the same button id, and it answers them from two tables. First it walks kMenus, which pairs ids with menu resources, to find which menu to load. Near the end, an immediately invoked lambda walks ZE_ID_CAP_MENUS to find the button's index, which selects its rectangle in m_layout.rects. Both tables hold the ids 5025, 5026, 5029, 5027 and 5028, and they hold them in the same order.

The duplication has a weak spot. The lambda returns 0 when it does not find the id. An id present in kMenus but missing from ZE_ID_CAP_MENUS would therefore load its menu correctly and show it under the first button. That cannot happen with the present values, but nothing in the code ties the two tables together, so a new menu button has to be entered in both by hand.

I want one lookup. ZE_ID_CAP_MENUS is the public list and already fixes the index that the layout uses, so it should be the one that is searched. The resources then become a plain array, kMenuResources, in the same order: 107, 108, 112, 109 and 5028. One index gives both the resource and the rectangle, and an id that is not found returns at once, so no fallback value is needed.

The alternative is to keep the pairs and use the position within kMenus as the layout index. That would also remove one search, but it would repeat the five ids and make the layout depend on the order of a private table instead of the header's. Searching the header's array is the more direct statement of what the index means.

Parallel arrays have a known cost: nothing proves that their order matches. I add a static_assert that both have the same number of elements, which catches a button added without a menu. It does not catch two swapped resources, so the comment on the array names ZE_ID_CAP_MENUS as the order to follow. For five entries I consider that enough.

Take OpenMenu(5029) as an example. Today the first loop sets resource to 112, and later the lambda returns 2. With the single lookup, std::find stops at the third element, index is 2, and kMenuResources[2] is 112. The same menu opens at the same rectangle. For the program button's id, 5024, resource stays 0 today, menu is null and the function returns. Afterwards the search reaches the end of the array and the function returns before loading anything.

The second problem is the block for the file menu. It tests resource against the bare number 107, creates a popup, fills it, adds the separator and the clear command, reads the old label and attaches the submenu. All of that sits in the middle of a function whose other work is to load a menu, apply the rules and show it. I move the construction into a helper in the anonymous namespace, AttachRecentMenu, and give 107 the name kFileMenu. The helper needs no member of the caption bar, so the header can stay as it is.

The order of the steps matters here. m_nRecentFiles has to be set before GetMenuState reads it, and the submenu has to be attached before ApplyRules descends into the menu. I therefore leave the assignment of m_nRecentFiles in OpenMenu, next to the call to the helper, and both stay ahead of ApplyRules. Inside the helper, the label is still read before ModifyMenu, because ModifyMenu replaces the item's text.

The bound of the listing loop is also harder to read than it needs to be. It compares kFirstRecent + int(i) with kLastRecent on every pass, which allows i from 0 to 10. I express the same limit as kMaxRecent, computed as kLastRecent - kFirstRecent + 1, which is 11. With 13 stored projects, both versions list the first 11 with ids 40046 to 40056 and leave out the last two. With three projects, both give the ids 40046, 40047 and 40048. The caption bar's command handling calls OnRecentProject with id - 40046, so these ids must not move.

An empty list keeps its present meaning. Today the block sets m_nRecentFiles to 0 and skips the construction, so the item stays as the resource defines it. The helper returns at once for an empty vector, before it creates a popup, so no unused menu handle is left behind.

The recent list is read with GetValue(5, 4, list) and written with SetValue(5, 4, recent). These two calls have to agree, and the bare numbers do not say what they address. Two constants, kRecentSection and kRecentKey, make the agreement explicit. The values remain 5 and 4, so saved settings are read and written exactly as before.

OnRecentProject moves the chosen entry to the front by erasing it and inserting the saved copy at the beginning, guarded by index > 0. That is a rotation of the first index + 1 elements, and std::rotate states it in one call. For A, B, C with index 2, erase leaves A, B and insert gives C, A, B. Rotating the range so that its third element comes first gives C, A, B as well. With index 0 the middle iterator equals the first and nothing moves, so the guard can go.

Once nothing is erased and reinserted, the local path no longer has to be a copy. It is used for the existence check and for m_strPendingProject, and both come before the reordering. A const reference is enough, provided nobody reads it after the rotation, because it would then name whatever element has moved into that slot. The existing comment explains the copy by the erase, so it has to be replaced by one that states this new condition.

A test should pin down the behaviour that has to survive: each of the five ids opens its own menu under its own button, and another id opens nothing. For the file menu it should cover an empty list, a short one and one of more than 11 projects, checking ids, the separator and the clear command. For OnRecentProject it should check the stored order after index 0, a middle index and the last index, and check that a missing file leaves the order unchanged. The std::find, std::min and std::rotate calls need the algorithm header, and std::size and std::begin come from iterator, so I include both directly.

@@ -1,6 +1,9 @@
 // The caption bar's menus: which menu each button opens, the enable rules
 // applied from the state words, the recent-projects submenu and the choice
 // of a recent project.
+#include <algorithm>
+#include <iterator>
+
 #include <QFileInfo>
 
 #include "MainFrm.h"
@@ -19,17 +22,20 @@
 
 namespace {
 
-// Pairs a caption button's id with the menu resource it opens. A button that is not in the table
-// leaves resource at 0 in OpenMenu, and nothing opens.
-constexpr struct {
-    int button;
-    int menu;
-} kMenus[] = {{5025, 107}, {5026, 108}, {5029, 112}, {5027, 109}, {5028, 5028}};
+// The menu resource of each menu button, in the order of ZE_ID_CAP_MENUS: one index gives a
+// button's id, its menu and its place in the layout.
+constexpr int kFileMenu = 107;
+constexpr int kMenuResources[] = {kFileMenu, 108, 112, 109, 5028};
+static_assert(std::size(kMenuResources) == std::size(ZE_ID_CAP_MENUS));
 
 // Entry i of the recent submenu has the id kFirstRecent + i, so 40046 to 40056 leave room for 11
-// projects; OpenMenu does not list the ones after that.
+// projects; AttachRecentMenu does not list the ones after that.
 constexpr int kRecentMenu = 40045, kFirstRecent = 40046, kLastRecent = 40056, kClearRecent = 40061, kClearRecentText = 6816,
               kMissingRecentText = 6815;
+constexpr size_t kMaxRecent = size_t(kLastRecent - kFirstRecent + 1);
+
+// The section and key of the setting that holds the recent projects.
+constexpr int kRecentSection = 5, kRecentKey = 4;
 
 // Without document services the list comes back empty, which OpenMenu treats like having no recent
 // projects.
@@ -37,7 +43,7 @@
 {
     std::vector<CVXWString> list;
     if (CZEDocumentServices* documents = ZE_GetDocumentServices())
-        documents->Settings().GetValue(5, 4, list);
+        documents->Settings().GetValue(kRecentSection, kRecentKey, list);
     return list;
 }
 
@@ -58,6 +64,24 @@
         if (const std::optional<bool> on = ZE_IsMenuCommandEnabled(int(id), state))
             ui::EnableMenuItem(menu, ui::UINT(i), ui::MF_BYPOSITION | (*on ? ui::MF_ENABLED : ui::MF_GRAYED));
     }
+}
+
+// Turns the recent item of the file menu into a submenu of the projects in recent, followed by a
+// separator and the clear command. An empty list leaves the item as the resource has it.
+void AttachRecentMenu(ui::HMENU menu, const std::vector<CVXWString>& recent)
+{
+    if (recent.empty())
+        return;
+    ui::HMENU sub = ui::CreatePopupMenu();
+    const size_t count = std::min(recent.size(), kMaxRecent);
+    for (size_t i = 0; i < count; ++i)
+        ui::AppendMenu(sub, ui::MF_STRING, uintptr_t(kFirstRecent) + i, recent[i].GetString());
+    ui::AppendMenu(sub, ui::MF_SEPARATOR, 0, nullptr);
+    ui::AppendMenu(sub, ui::MF_STRING, kClearRecent, ZE_GetResText(kClearRecentText).GetString());
+    // The label is read first because ModifyMenu sets the item's text anew when it attaches the
+    // submenu.
+    const std::u16string label = ui::GetMenuString(menu, kRecentMenu, ui::MF_BYCOMMAND);
+    ui::ModifyMenu(menu, kRecentMenu, ui::MF_BYCOMMAND | ui::MF_POPUP, uintptr_t(sub), label.c_str());
 }
 
 } // namespace
@@ -84,39 +108,24 @@
 
 void CZEMainCaptionBar::OpenMenu(int buttonId)
 {
-    int resource = 0;
-    for (const auto& m : kMenus)
-        if (m.button == buttonId)
-            resource = m.menu;
-    ui::HMENU menu = resource ? ui::LoadMenu(resource) : nullptr;
+    // A button without a menu is not in the list, and nothing opens.
+    const auto found = std::find(std::begin(ZE_ID_CAP_MENUS), std::end(ZE_ID_CAP_MENUS), buttonId);
+    if (found == std::end(ZE_ID_CAP_MENUS))
+        return;
+    const int index = int(found - std::begin(ZE_ID_CAP_MENUS));
+    const int resource = kMenuResources[index];
+    ui::HMENU menu = ui::LoadMenu(resource);
     if (!menu)
         return;
-    if (resource == 107) {
-        // The recent projects become a submenu of the file menu.
+    if (resource == kFileMenu) {
         const std::vector<CVXWString> recent = RecentList();
         m_nRecentFiles = recent.empty() ? 0 : 1;
-        if (!recent.empty()) {
-            ui::HMENU sub = ui::CreatePopupMenu();
-            for (size_t i = 0; i < recent.size() && kFirstRecent + int(i) <= kLastRecent; ++i)
-                ui::AppendMenu(sub, ui::MF_STRING, uintptr_t(kFirstRecent + int(i)), recent[i].GetString());
-            ui::AppendMenu(sub, ui::MF_SEPARATOR, 0, nullptr);
-            ui::AppendMenu(sub, ui::MF_STRING, kClearRecent, ZE_GetResText(kClearRecentText).GetString());
-            // The label is read first because ModifyMenu sets the item's text anew when it
-            // attaches the submenu.
-            const std::u16string label = ui::GetMenuString(menu, kRecentMenu, ui::MF_BYCOMMAND);
-            ui::ModifyMenu(menu, kRecentMenu, ui::MF_BYCOMMAND | ui::MF_POPUP, uintptr_t(sub), label.c_str());
-        }
+        AttachRecentMenu(menu, recent);
     }
     // Comes after the recent submenu is attached, since ApplyRules descends into it as well, and
     // before the menu shows.
     ApplyRules(menu, GetMenuState());
     // Under the button's left edge, 3 below the bar.
-    const int index = [buttonId] {
-        for (int i = 0; i < 5; ++i)
-            if (ZE_ID_CAP_MENUS[i] == buttonId)
-                return i;
-        return 0;
-    }();
     const ui::RECT& button = m_layout.rects[size_t(ZE_CAP_MENU0 + index)];
     ui::POINT at{button.left, m_nBarHeight + ZE_ScaleInt(3)};
     ui::ClientToScreen(m_hWnd, &at);
@@ -129,8 +138,8 @@
     std::vector<CVXWString> recent = RecentList();
     if (!documents || index < 0 || size_t(index) >= recent.size())
         return;
-    // A copy, not a reference: the erase below would shift the elements under it.
-    const CVXWString path = recent[size_t(index)];
+    // Only read before the list is reordered below: after that it names another project.
+    const CVXWString& path = recent[size_t(index)];
     if (!QFileInfo::exists(ZE_ToQString(path))) {
         ZE_MessageBoxOKById(kMissingRecentText, ZE_GetThreadMainWindow());
         return;
@@ -139,10 +148,7 @@
     m_strPendingProject = path;
     // Moves the chosen project to the front: index 2 of A, B, C gives C, A, B. A missing file has
     // returned above and leaves the stored order alone.
-    if (index > 0) {
-        recent.erase(recent.begin() + index);
-        recent.insert(recent.begin(), path);
-    }
-    documents->Settings().SetValue(5, 4, recent);
+    std::rotate(recent.begin(), recent.begin() + index, recent.begin() + index + 1);
+    documents->Settings().SetValue(kRecentSection, kRecentKey, recent);
     ZE_PostToMainFrame(ZE_FRAME_CMD_MENU, ZE_MENU_CMD_OPEN_GIVEN_PROJECT);
 }
